Several tests for the mesher helper and the temporary directories undo their set-up only in their last lines. When an ASSERT fails or a call throws before that, folders, open descriptors, a forked process, a changed TMPDIR or a noted interruption stay behind. In the interruption test a throw even ends the whole test program, because a thread is still running. Please make these tests clean up whichever way they end, and test that clean-up itself. A failed fork, wait or open in the temporary-directory test should also stop that test instead of passing unnoticed.

The tests that need something from the system release it in straight-line code at the bottom of the test body. This works only when the body runs to its end. In GoogleTest a failed ASSERT returns from the test function, and an exception from the code under test leaves it as well, so in both cases the release lines are skipped. That is exactly the moment when a clean state matters, because the tests that follow run in the same process.

The worst case is the interruption test. It starts a `std::thread` and then calls `shell`, which goes through `runHelper`. That function throws `std::runtime_error` when the helper is missing or cannot be started. During the unwinding the destructor of `signaller` finds a joinable thread and calls `std::terminate`, so a failure that should cost one test takes the whole program down.

The same test has a quieter variant in its second half. It notes SIGINT and calls `shell` again, and `forgetInterruption` comes only after that call. If the call throws there, SIGINT stays noted. Since a noted interruption means that no helper is started at all, later tests that use the helper would then fail for a reason that has nothing to do with them.

The test that kills the parent has several ASSERTs after the fork. If the `poll` on `ready` gives 0 after its 20000 milliseconds, the test returns with `reader` open, the forked `kernel` still running and unreaped, and the folder in place. The temporary-directory test points TMPDIR at `base` and restores it at the end. A throw from the `TemporaryDirectory` constructor would leave the variable pointing at the test's own folder.

I could wrap each body in try and catch, but that does nothing for a failed ASSERT, which is a plain return. A fixture with `TearDown` would run in both cases. However, each test holds different things, so the fixture would collect members that most tests do not use. It would also fix the moment of release at the end, while all three of these tests release something in the middle on purpose. Objects with destructors follow the scope and fit both needs.

I do not want a separate class for a descriptor, a forked process, an environment variable and the interruption, since each of them is used in one or two tests. One small class, `AtScopeEnd`, that holds an action is enough. Its `now()` runs the action early and clears it first through `std::exchange`, so the destructor finds nothing left to run. Folders appear in three tests with the same shape, so they get their own class, `ScratchFolder`. I do not use `TemporaryDirectory` for them, because it is itself under test here.

`ScratchFolder` builds the same kind of path as today: the test's temporary directory, a name and the pid. It also removes any leftover before it creates the folder. So far only the temporary-directory test does that. In the parent test a stale folder with the same pid would make `mkfifo` fail on the existing `pid` entry. The destructor uses the `std::error_code` overload of `remove_all`, so that a failed removal does not throw during unwinding.

Running an action once matters most for the forked `kernel`. The test has to kill and reap it in the middle, because that is the event it studies. If the guard then did the same again, it would send SIGKILL to a pid that has already been reaped and could belong to another process. With `endKernel.now()` the kill and the wait happen where they happen today, and the destructor does nothing more. The branch that stands for the kernel leaves through `::_exit`, so no destructor runs in the forked copy and the folder is not removed under the parent.

The order of destruction has to be right as well. Locals go in reverse order, so `folder` comes first in each test and its removal is the last step. In the interruption test the action that forgets the signal is declared before the thread. The thread is therefore joined first, and it cannot note SIGTERM after the forgetting. In the temporary-directory test `own` lives in the inner block, so it is gone before TMPDIR is restored.

Joining alone would be correct but slow. The thread polls for `started` up to 20000 times with a sleep of one millisecond, so after a throw the join could take about 20 seconds. An atomic flag, `abandoned`, ends that wait early, and the thread then returns without noting any signal. On the normal path the thread has already left its loop, because `shell` returns only after the noted signal, so setting the flag changes nothing there.

This also lets me tidy the measurement. Today `late` reads `noted` before `signaller.join()`, so the test itself does not order that read after the write in the other thread. I take the end time first, join, and subtract afterwards. If the signal is noted at 1000 ms on the steady clock and `shell` returns at 1030 ms, `late` is 30 ms before and after, and the limit of 500 ms stays. The time spent in the join is not counted.

Some set-up steps in the temporary-directory test can fail without anyone noticing. Suppose the `open` for `probe` fails and gives -1. Today `flock(-1, ...)` returns -1, `EXPECT_NE(-1, 0)` holds, and the test claims that the lock is held although it never looked at it. With `ASSERT_GE(probe, 0)` in front, the same -1 fails the test. Similarly, a failed `fork` gives `dead` the value -1, and names such as `vanto-test--1-abcdef` would follow, so both the fork and the wait are now asserted. These stricter checks are affordable because an early return no longer leaves anything behind.

The clean-up deserves a test of its own, since its failure path is not exercised while everything passes. The test throws out of a scope that holds a `ScratchFolder` with a file in it and an action that counts. Afterwards the count must be 1 and the folder must be gone. A second scope calls `now()` and then ends normally: the count is 2 straight after the call and must still be 2 after the scope, which pins that an action does not run twice.

The existing expectations keep their values: the exit by SIGKILL, the limit of 500 ms, the count of 1 removed folder and the list of names that must stay. The lock on the `-locked` folder is still released directly after the call to `removeAbandonedTemporaryDirectories`, now through `unlock.now()`. The surviving child, if there is one, still gets SIGKILL through its pidfd, only from a guard instead of from the last lines. No product code has to change for any of this.

@@ -10,12 +10,17 @@
 
 #include <sys/file.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/ChildProcess.h"
 #include "platform/Interruption.h"
@@ -37,6 +42,73 @@
 ProcessResult shell(const std::string& script, const ProcessLimits& l = limits())
 {
     return runHelper({"exec", "/bin/sh", "-c", script}, here, l);
+}
+
+// What a test sets up is undone by the two classes below when its scope is left, so also
+// after a failed ASSERT or an exception.
+
+// An empty folder of this process's own below the tests' temporary directory.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid()))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs its action once: at now(), else when the scope is left.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { now(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void now()
+    {
+        if (action_) {
+            std::exchange(action_, nullptr)();
+        }
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(TestCleanup, RunsOnceWhicheverWayTheScopeIsLeft)
+{
+    int runs = 0;
+    std::filesystem::path left;
+    try {
+        const ScratchFolder folder("helper-cleanup");
+        left = folder.path();
+        std::ofstream(left / "file") << "x";
+        AtScopeEnd count([&] { ++runs; });
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(std::filesystem::exists(left));
+    {
+        AtScopeEnd count([&] { ++runs; });
+        count.now();
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(MesherHelper, IsFoundBesideTheRunningProgram)
@@ -94,12 +166,13 @@
 // goes with it instead of living on with init as its parent.
 TEST(MesherHelper, ChildDiesWithTheKilledParent)
 {
-    const std::string dir = ::testing::TempDir() + "/helper-orphan-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("helper-orphan");
+    const std::string dir = folder.path().string();
     const std::string fifo = dir + "/pid";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    AtScopeEnd closeReader([&] { ::close(reader); });
 
     const pid_t kernel = ::fork();
     ASSERT_GE(kernel, 0);
@@ -111,45 +184,58 @@
         }
         ::_exit(0);
     }
+    AtScopeEnd endKernel([&] {
+        ::kill(kernel, SIGKILL);
+        ::waitpid(kernel, nullptr, 0);
+    });
     pollfd ready{reader, POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 20000), 1);
     char text[32] = {};
     ASSERT_GT(::read(reader, text, sizeof text - 1), 0);
-    ::close(reader);
+    closeReader.now();
     const pid_t child = static_cast<pid_t>(std::atol(text));
     ASSERT_GT(child, 0);
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     ASSERT_GE(handle, 0);
-
-    ::kill(kernel, SIGKILL);
-    int status = 0;
-    ::waitpid(kernel, &status, 0);
+    AtScopeEnd endChild([&] {
+        ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
+        ::close(handle);
+    });
+
+    endKernel.now();
     pollfd gone{handle, POLLIN, 0};
     EXPECT_EQ(::poll(&gone, 1, 10000), 1) << "the child outlived its parent";
-    ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
-    ::close(handle);
-    std::filesystem::remove_all(dir);
 }
 
 // A signal noted while the kernel waits for the helper ends the helper at once (its process
 // group killed), not when the helper is done or its time limit passes.
 TEST(MesherHelper, InterruptionEndsTheChildAtOnce)
 {
-    const std::string dir = ::testing::TempDir() + "/helper-interrupt-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("helper-interrupt");
+    const std::string dir = folder.path().string();
     const std::string started = dir + "/started";
+    AtScopeEnd forget([] { forgetInterruption(); });
     std::chrono::steady_clock::time_point noted;
+    std::atomic<bool> abandoned{false};
     std::thread signaller([&] {
         // the signal comes once the helper runs, as a user's would
         for (int i = 0; i < 20000 && !std::filesystem::exists(started); ++i) {
+            if (abandoned) {
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         noted = std::chrono::steady_clock::now();
         noteInterruption(SIGTERM);
     });
+    AtScopeEnd endSignaller([&] {
+        abandoned = true;
+        signaller.join();
+    });
     const ProcessResult result = shell("touch " + started + "; exec sleep 60");
-    const auto late = std::chrono::steady_clock::now() - noted;
-    signaller.join();
+    const auto ended = std::chrono::steady_clock::now();
+    endSignaller.now();
+    const auto late = ended - noted;
     forgetInterruption();
     EXPECT_TRUE(result.interrupted);
     EXPECT_FALSE(result.timedOut);
@@ -159,10 +245,8 @@
     // once noted, no helper is started at all
     noteInterruption(SIGINT);
     const ProcessResult none = shell("touch " + dir + "/second");
-    forgetInterruption();
     EXPECT_TRUE(none.interrupted);
     EXPECT_FALSE(std::filesystem::exists(dir + "/second"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(MesherHelper, OutputIsKeptToItsLastPart)
@@ -178,14 +262,14 @@
 // What kill -9 leaves below TMPDIR: only our own folders of dead processes whose lock is free go.
 TEST(TemporaryDirectory, FoldersOfDeadProcessesAreRemovedAndNothingElse)
 {
-    const std::filesystem::path base = ::testing::TempDir() + "/helper-tmp-" + std::to_string(::getpid());
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base);
+    const ScratchFolder folder("helper-tmp");
+    const std::filesystem::path& base = folder.path();
     const pid_t dead = ::fork();
+    ASSERT_GE(dead, 0);
     if (dead == 0) {
         ::_exit(0);
     }
-    ::waitpid(dead, nullptr, 0);
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     const std::string gone = "vanto-test-" + std::to_string(dead);
     const auto make = [&](const std::string& name) {
         std::filesystem::create_directories(base / name);
@@ -200,10 +284,12 @@
     std::filesystem::create_directory_symlink(base / "target", base / (gone + "-linked")); // a link: stays
     std::ofstream(base / (gone + "-a-file")) << "x";          // no directory: stays
     const int held = ::open((base / (gone + "-locked")).c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held, 0);
+    AtScopeEnd unlock([&] { ::close(held); });
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     EXPECT_EQ(removeAbandonedTemporaryDirectories(base.string(), "vanto-test"), 1);
-    ::close(held);
+    unlock.now();
     EXPECT_FALSE(std::filesystem::exists(base / (gone + "-abcdef")));
     for (const std::string name : {"vanto-test-" + std::to_string(::getpid()) + "-abcdef",
                                    std::string("vanto-test-1-abcdef"), "other-" + std::to_string(dead) + "-abcdef",
@@ -214,20 +300,22 @@
     // a folder of its own holds its lock while it lives, and carries the pid in its name
     const char* saved = std::getenv("TMPDIR");
     const std::string savedValue = saved != nullptr ? saved : "";
+    AtScopeEnd restore([&] {
+        if (saved != nullptr) {
+            ::setenv("TMPDIR", savedValue.c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    });
     ::setenv("TMPDIR", base.c_str(), 1);
     {
         const TemporaryDirectory own("vanto-test");
         EXPECT_EQ(own.path().filename().string().rfind("vanto-test-" + std::to_string(::getpid()) + "-", 0), 0u);
         const int probe = ::open(own.path().c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(probe, 0);
+        AtScopeEnd closeProbe([&] { ::close(probe); });
         EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-        ::close(probe);
-    }
-    if (saved != nullptr) {
-        ::setenv("TMPDIR", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
-    std::filesystem::remove_all(base);
+    }
 }
 
 } // namespace
